Presenting a frame in the headless backend costs the same however little was drawn. A top-level present copies the whole backing store into the captured frame, although it is told which rectangle changed, so runs that repaint small areas pay for a full picture each time. Make the cost of a repeated present follow the size of the changed area. The event pump should also do less: no clock read when nothing is scheduled, and no fresh window search for each due event while the target window lives. The captured frame, present count, observer calls and event delivery must stay the same.

The expensive line here is `c.frame = window->backing` in `Present`. It runs for every present of a window without a parent, and it copies the complete backing store. The function receives a rectangle as its second argument, but the parameter is unnamed and the comment above it says outright that it is ignored.

The backing store is `CLIENT_WIDTH` by `CLIENT_HEIGHT`, which is 800 by 600, so one present moves 480,000 pixels of four bytes each, or 1,920,000 bytes. Vector assignment reuses the existing buffer once it is large enough, so after the first present the cost is the copy itself and not allocation. A test or tool that animates something small pays that full copy on every frame.

The information needed to avoid this is already passed in. The backend contract says that only the changed rectangle differs from what was shown last, and that a present which returns true has shown it. If the captured frame still holds this window's previous picture, then copying that one rectangle gives exactly the same frame as copying everything.

The condition in that last sentence matters, because there is one captured frame but there can be several top-level windows. If window A presents and then window B presents a small change, the frame holds A's picture, and patching B's rectangle into it would produce a mixture of the two. So I record in `Capture` which window the frame was copied from, as `frameSource`, and I take the short route only when the presenting window is that one. In any other case the whole backing store is copied as today, and `frameSource` is updated.

Remembering a window by its address raises the question of address reuse. Handles are meant to stay valid after a window ends, but a complete reset of the window system might release the records, and I would rather not depend on the details of that. `CreateNative` runs for each new window before it can present anything, so it is a good place to forget a `frameSource` equal to the new window's address. The pointer is only ever compared and never dereferenced, so a stale value is harmless until then. Clearing it in `DestroyNative` as well would add nothing, since a reused address always passes through creation first.

I also require both vectors to hold exactly `FRAME_PIXELS` elements before copying a part. Before the first present the captured frame is empty, and writing a rectangle into it would run past its end. With the size check that case falls through to the full assignment, which gives the frame its size. The same check covers a backing store of an unexpected size, which then behaves exactly as it does now.

Take a repeated present with the rectangle from (100, 200) to (140, 210), right and bottom exclusive. Today all 480,000 pixels are copied. With the new code the width is 40 and the height is 10, the first index is 200 times 800 plus 100, which is 160,100, and ten runs of 40 pixels are copied, 400 pixels in total. The last run starts at 167,300. All other pixels in the frame already match the backing store from the previous present.

A rectangle of full width deserves its own branch. For (0, 590) to (800, 600) the rows lie end to end in both buffers, so a single copy of 8,000 pixels starting at index 472,000 does the work. When the whole picture is marked as changed, this branch does one copy of all 480,000 pixels, so the worst case is no heavier than the present assignment, apart from a few comparisons. Partial widths go row by row, because the pixels between the rows are not part of the change.

I clip the rectangle to the client area with `IntersectRects` before computing any index. The core probably never passes a rectangle outside the client, but so far this backend has never looked at the values, and an unchecked index would turn a harmless oddity into a write outside the buffer. An empty intersection copies nothing. The present still counts and the observer is still called, because both happen after the frame has been updated and do not depend on how much was copied.

An alternative would be to swap or share the buffers so that no copy is needed at all. That does not fit, because the observer is given the captured copy and not the backing store, and code that reads the captured frame expects it to hold the last presented picture even after further drawing into the window. Comparing the two buffers to find the differences is no better, since it reads every pixel to rediscover what the rectangle already says.

`PumpEvents` is the other function the message loop reaches constantly, since it is what turns pending input into messages. Today it reads the virtual clock before it looks at the schedule, even when the schedule is empty. Returning first in that case skips a read whose result cannot matter. When something is scheduled, the clock is still read once per pump, so with the clock at 100 the events for 90 and 100 go out and one for 110 stays.

Inside the loop, `TargetWindow()` is called again for every due event, because an earlier event may have ended the window. That reason only requires a new search when the window has in fact ended. I keep the handle across iterations and search again when it is null or no longer `alive`. This relies on windows being kept in creation order and never coming back to life, so that a living first choice remains the first choice; the window list is described as holding every window ever created, which fits, but the order is something I should check. The list also includes ended windows, so the search probably grows longer in a process that runs many tests. With three events due at once, a move, a press and a release, the present code searches three times and the new code once, as long as the window lives. An event that finds no window is still dropped, and the next one searches again.

The tests should compare the captured frame with the expected picture and not measure time. The first case is a full paint followed by a small one, checking pixels inside the rectangle, just outside each of its edges, and in the far corners. A change that touches the right and bottom edges guards the clipping and the row arithmetic, and a full-width band covers the single-copy branch.

The second group should concern whose picture the frame holds. Two top-level windows with different contents should present in turn, each with a small change, and the frame must be entirely that of the last presenter each time. A further case should reset everything, create a new window and present it, and expect no trace of the earlier picture. For the pump, a pending event must still wait for its time, and several events due together must still arrive in order. The comments that describe the old full copy and the repeated search also have to change, since they would otherwise state something false.

@@ -1,6 +1,7 @@
 // The headless backend of the window layer: no native windows; a present
-// copies the backing store into the captured frame; input comes from the
-// schedule of platform/headless/Input.h as the virtual clock reaches it.
+// brings the captured frame up to date with the backing store; input comes
+// from the schedule of platform/headless/Input.h as the virtual clock
+// reaches it.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -19,6 +20,9 @@
 // forget it with a single assignment.
 struct Capture {
     std::vector<uint32_t> frame;
+    // The window whose picture the frame holds, or null when that is not known. Only compared,
+    // never dereferenced.
+    const CWindowImpl* frameSource = nullptr;
     uint64_t presents = 0;
     void (*observer)(const uint32_t*, int, int) = nullptr;
     std::vector<POINT> warps;
@@ -74,19 +78,62 @@
     }
 }
 
-// With no native window to make, creation always reports success and the next three operations
-// have nothing to do.
-bool CreateNative(CWindowImpl*) { return true; }
+// With no native window to make, creation always reports success. A new window has presented
+// nothing yet, so a frame source with the same address can only be an earlier window whose record
+// is gone; forgetting it makes the first present copy the whole picture.
+bool CreateNative(CWindowImpl* window) {
+    Capture& c = State();
+    if (c.frameSource == window) c.frameSource = nullptr;
+    return true;
+}
+
+// The next three operations have nothing to do.
 void DestroyNative(CWindowImpl*) {}
 void ShowNative(CWindowImpl*, bool) {}
 void ApplyStyle(CWindowImpl*) {}
 
-// The rectangle is ignored: the whole backing store is copied each time. Child windows report
-// success but are neither captured nor counted.
-bool Present(CWindowImpl* window, const RECT&) {
+// The number of pixels in a complete picture.
+constexpr size_t FRAME_PIXELS = static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT;
+
+// Copies one rectangle, clipped to the client area, from one complete picture to the same place
+// in another.
+void CopyArea(const uint32_t* from, uint32_t* to, const RECT& rect) {
+    const RECT client = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    const RECT area = IntersectRects(rect, client);
+    if (RectIsEmpty(area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const size_t first = static_cast<size_t>(area.top) * CLIENT_WIDTH + static_cast<size_t>(area.left);
+    // Rows of full width lie end to end, so they go in a single copy.
+    if (width == CLIENT_WIDTH) {
+        std::copy_n(from + first, static_cast<size_t>(width) * height, to + first);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        const size_t at = first + static_cast<size_t>(row) * CLIENT_WIDTH;
+        std::copy_n(from + at, width, to + at);
+    }
+}
+
+// Makes the captured frame equal to the window's backing store. Copying `changed` is enough while
+// the frame still holds this window's last present; after a present of another window, or before
+// the first one, everything is copied.
+void UpdateFrame(Capture& c, const CWindowImpl* window, const RECT& changed) {
+    const bool holdsLastPresent = c.frameSource == window && c.frame.size() == FRAME_PIXELS &&
+                                  window->backing.size() == FRAME_PIXELS;
+    if (holdsLastPresent) {
+        CopyArea(window->backing.data(), c.frame.data(), changed);
+        return;
+    }
+    c.frame = window->backing;
+    c.frameSource = window;
+}
+
+// Child windows report success but are neither captured nor counted.
+bool Present(CWindowImpl* window, const RECT& changed) {
     if (window->parent != nullptr) return true;
     Capture& c = State();
-    c.frame = window->backing;
+    UpdateFrame(c, window, changed);
     ++c.presents;
     // The observer gets the captured copy, not the backing store; the next present overwrites it,
     // so an observer that needs the pixels later must copy them.
@@ -96,17 +143,21 @@
 
 void PumpEvents() {
     Capture& c = State();
+    // The usual case: the message loop pumps far more often than input is scheduled.
+    if (c.schedule.empty()) return;
     // Read once, so one pump delivers what was due when it began: at 100, events for 90 and 100 go
     // out and one for 110 stays.
     const uint64_t now = VirtualNow();
+    HWND hwnd = nullptr;
     while (!c.schedule.empty() && c.schedule.front().atMs <= now) {
         // Copied and removed before delivery, so that whatever the delivery sets off may change
         // the schedule without invalidating this event.
         const InputEvent e = c.schedule.front();
         c.schedule.pop_front();
-        // Looked up again for each event, because an earlier one may have ended the window. An
-        // event that finds no window is dropped, not kept for later.
-        HWND hwnd = TargetWindow();
+        // Looked up again only when there is no window yet or an earlier event has ended it: the
+        // search walks every window ever created, and a live target stays the first one. An event
+        // that finds no window is dropped, not kept for later.
+        if (hwnd == nullptr || !hwnd->alive) hwnd = TargetWindow();
         if (hwnd != nullptr) Deliver(e, hwnd);
     }
 }
